The buffer growth tests check one step at a time, so nothing shows what happens to a buffer that fills repeatedly. The closest that a growing factor 1 case comes to the limit is 0xFFFFFFF0, which leaves the exact point where growth stops unchecked. Please cover the full climb from an empty buffer for factors 0 to 4: each size larger than the previous one, no error on the way, and a single overflow error at the expected last size. For factors 1 to 4, also check the last growing step and the first refusal individually. Existing checks stay as they are.

The growth table gives NextBufferSize one old size and one factor and compares one answer. That suits the arithmetic of a single step, but a real buffer uses the rule differently: it grows, fills again and passes the previous answer back in as the old size. What matters then is the whole sequence. It must keep rising, and it must end in a clean refusal rather than settle on a size that never changes.

The end of that sequence is where the table is thin. For factor 1 it has 0x80000000 and 0xFFFFFFF0 as growing sizes, and the refusal table has 0xFFFFFFFF. The rule is documented to slow down while factor times old size stays below 0xFFFFFFFD. If that bound were mistakenly 0xFFFFFFF8, 0xFFFFFFF0 would still answer 0xFFFFFFF7 and 0xFFFFFFFF would still be refused, so the factor 1 cases would not notice.

Two neighbouring inputs pin the bound. With factor 1, 0xFFFFFFFC gives 0xFFFFFFFF / 2 + 0x7FFFFFFE, which is 0xFFFFFFFD and one larger than the old size. Passing 0xFFFFFFFD back in reaches the bound itself, so the answer is 0 with one [OVFLOW]. The present tables ask for neither value. With both in place, the mistaken bound of 0xFFFFFFF8 fails at once, because 0xFFFFFFFC would be refused.

For factors 2, 3 and 4 the sequence ends for another reason. With factor 2, 0x7FFFFFFC grows to 0x7FFFFFFD, whose product with the factor is 0xFFFFFFFA and still below the bound. The slow-down formula then gives 0x3FFFFFFF + 0x3FFFFFFE, which is 0x7FFFFFFD again, so the rule must refuse because the size is not larger. Factor 4 ends the same way at 0x3FFFFFFD. Factor 3 ends at 0x55555553 and is worth including because 0xFFFFFFFF / 6 is 0x2AAAAAAA, unlike the power-of-two factors, where the quotient is simply a run of one bits.

I also want the inclusive edge of the doubling range for factor 1. The old size 0x7FFFFFFF has a product of exactly 0x7FFFFFFF and must answer 0xFFFFFFFE. The table already has that old size with factor 0, but there the product is 0, so it says nothing about this edge. If the rule stopped doubling one value too early, the slow-down formula would answer 0xBFFFFFFE instead.

Single rows alone would not show that a buffer starting from 0 actually arrives at these last sizes, so a separate test should feed each answer back in until the answer is 0. I prefer that to listing every intermediate size, because a long list would repeat the formula and be hard to review. The loop states the properties a caller depends on: each answer exceeds the previous size, the hook stays silent while growth succeeds, and the final size and the single error text are exact. Factor 0 belongs here too. Its product never reaches a limit, so it doubles up to 0x80000000 and stops because the next double does not fit in 32 bits.

The loop needs a limit of its own, since a broken rule that grew by one each time would otherwise run for billions of steps. Factor 1 takes the longest: 28 steps to reach 0x80000000 and 31 more to reach 0xFFFFFFFD, 59 in all. A limit of 64 leaves a little room and still fails quickly. The assertions inside the loop should be fatal, because continuing after a size that did not grow tells us nothing more.

The recording hook returns after each raise, so the test can compare its texts once the loop has ended, just as the refusal table does. Each factor should get a fresh hook, so that the one expected error cannot be confused with one from the previous factor. The comment at the top of the file describes what the tests cover, so it should mention repeated growth as well. The existing rows and their expectations need no change.

@@ -1,5 +1,6 @@
 // The buffer growth rule: small buffers start at 16, then double, then slow down near 4 GB, and a
-// rule that cannot grow any further raises [OVFLOW] and answers 0.
+// rule that cannot grow any further raises [OVFLOW] and answers 0. Repeated growth climbs strictly
+// to a last size, which depends on the factor, and is refused there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
       {0x40000000, 2, 0x5FFFFFFF},  // 0xFFFFFFFF / 4 + 0x20000000
       {0x80000000, 1, 0xBFFFFFFF},  // 0xFFFFFFFF / 2 + 0x40000000
       {0xFFFFFFF0, 1, 0xFFFFFFF7},
+      {0x7FFFFFFF, 1, 0xFFFFFFFE},  // factor x old = 0x7FFFFFFF: the last product that doubles
+      {0xFFFFFFFC, 1, 0xFFFFFFFD},  // 0xFFFFFFFF / 2 + 0x7FFFFFFE: the last step for factor 1
+      {0x7FFFFFFC, 2, 0x7FFFFFFD},  // 0xFFFFFFFF / 4 + 0x3FFFFFFE: the last step for factor 2
+      {0x55555552, 3, 0x55555553},  // 0xFFFFFFFF / 6 + 0x2AAAAAA9: the last step for factor 3
+      {0x3FFFFFFC, 4, 0x3FFFFFFD},  // 0xFFFFFFFF / 8 + 0x1FFFFFFE: the last step for factor 4
       {0x7FFFFFF0, 2, 0x7FFFFFF7},  // 0xFFFFFFFF / 4 + 0x3FFFFFF8
       {0x30000000, 4, 0x37FFFFFF},  // 0xFFFFFFFF / 8 + 0x18000000
       {0x7FFFFFFF, 0, 0xFFFFFFFE},
@@ -56,6 +62,10 @@
       {0x50000000, 4},  // the product wraps to 0x40000000 in 32 bits
       {0x80000000, 2},  // factor x old = 2^32
       {0xFFFFFFFF, 1},  // factor x old = 0xFFFFFFFF
+      {0xFFFFFFFD, 1},  // factor x old = 0xFFFFFFFD: the first product past the slow-down branch
+      {0x7FFFFFFD, 2},  // slow-down branch: 0x3FFFFFFF + 0x3FFFFFFE is the old size
+      {0x55555553, 3},  // slow-down branch: 0x2AAAAAAA + 0x2AAAAAA9 is the old size
+      {0x3FFFFFFD, 4},  // slow-down branch: 0x1FFFFFFF + 0x1FFFFFFE is the old size
       {0x80000000, 0},  // doubling leaves 32 bits
   };
   for (const Case& c : cases) {
@@ -66,4 +76,37 @@
   }
 }
 
+// A buffer that keeps filling feeds each answer back in as its old size. Every answer must be
+// larger than the size before it, and the sequence must end, with one [OVFLOW], at the last size
+// the rule reaches for that factor.
+TEST(NextBufferSizeTest, RepeatedGrowthEndsAtTheLastSize) {
+  struct Case {
+    std::uint32_t factor;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {0, 0x80000000},  // doubles all the way
+      {1, 0xFFFFFFFD},
+      {2, 0x7FFFFFFD},
+      {3, 0x55555553},
+      {4, 0x3FFFFFFD},
+  };
+  constexpr int kMaxSteps = 64;  // doubling and slowing down take fewer than 32 steps each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    vel::test::RecordingErrorHook hook;
+    std::uint32_t size = 0;
+    std::uint32_t next = NextBufferSize(size, c.factor);
+    for (int steps = 1; next != 0; ++steps) {
+      ASSERT_LT(steps, kMaxSteps);
+      ASSERT_GT(next, size);
+      ASSERT_EQ(hook.Count(), 0u);
+      size = next;
+      next = NextBufferSize(size, c.factor);
+    }
+    EXPECT_EQ(size, c.last);
+    EXPECT_EQ(hook.Texts(), std::vector<std::string>({kOverflow}));
+  }
+}
+
 }  // namespace
